When amounts are entered as you type, each keystroke sends the caret to the end of the field. Correcting one digit in the middle of "1.234,56" therefore fails: after the wrong digit is deleted, its replacement lands among the cents and gives another amount. Backspace or Delete next to a point or comma only removes a mark that the formatting puts back.

The caret should keep its place among the digits, Backspace and Delete should reach the digit beyond a mark, and typing a mark in front of an existing one should step past it. Entry at the end of the field must work as it does today.

`FormatDecimalAuto` takes the digits of the edit, reads them as a number, writes the formatted text back and then calls `setCursorPosition` with the length of the new text. That last call is right for the usual case, where the cashier types digits one after another at the end. It is wrong for every other caret position, because it ignores where the caret was before the reformatting.

Take "1.234,56" with the caret just after the 2, and suppose the 2 should be a 9. Backspace leaves "1.34,56", whose digits 13456 are formatted as "134,56", and today the caret jumps to position 6, the end. The 9 then arrives as "134,569", which becomes "1.345,69". The person pressed the right two keys and got a different amount, and this is a field where money is entered.

The position cannot simply be saved and restored as an index. The reformatting adds and drops thousands points and leading zeros, so index 2 in the old text and index 2 in the new one can be different places. What survives the reformatting is the number of digits to the right of the caret, because amounts are padded and grouped on the left. So I count those digits before the text is written back, and afterwards I place the caret where the same number of digits follows it.

With that rule the example works. After Backspace four digits follow the caret, so in "134,56" it stands at position 1. The 9 gives "1934,56", which is formatted as "1.934,56", and with four digits still to its right the caret stands at position 3, just after the 9. When the caret is at the end the count is zero, so it stays at the end and ordinary entry behaves as before. A cleared field also has a count of zero: its text becomes the formatted zero, with the caret behind it.

The count must be taken before `setText`, for two reasons. `setText` itself moves the caret to the end, and it also raises the change signal, so the handler may run `FormatDecimalAuto` a second time inside the first call. The inner call sees a caret at the end and leaves it there. The outer call then places the caret from its own count, so the inner round does no harm.

One count can match two positions, in front of a mark and behind it. I choose the one in front. After a digit is typed into the integer part, the caret then stands directly behind that digit, which is where a person expects it. If the new text holds fewer digits than the count asks for, the scan stops at position 0 and no invalid index is produced.

The caret rule alone is not enough, because of the marks. With the caret just behind the point in "1.234,56", Backspace deletes the point, the digits are unchanged and the formatting writes the point back. Today the caret then goes to the end, so a second Backspace removes the 6. With the new caret rule alone, Delete in front of the point would be worse: the point would come back, the caret would return to the same place, and the key would appear dead however often it was pressed.

So the keys need to pass over a mark before they act. When the character that Backspace would remove is a mark, the caret first moves one position to the left, and the edit then handles the key normally. Delete does the same to the right. For "1.234,56" with the caret in front of the point, Delete now removes the 2 and gives "134,56" with the caret at position 1. Backspace from just behind the point removes the 1 and gives "234,56" with the caret at position 0.

Typing a mark deserves the same care, since people who write "12,34" press the comma when they reach it. If the caret stands in front of a mark, the typed "," or "." now moves the caret past it and the key is consumed. I do not ask for the same character, because the numeric keypad may send a point where the text has a comma. A mark typed anywhere else still goes to the edit as today, which matters for an empty field, where a lone comma currently leads to the formatted zero.

This has to happen before the edit handles the key, so it needs an event filter. `FormatDecimalAuto` runs only after the text has changed, when it can no longer tell a deleted point from any other change. I considered a separate filter object, but `CentavosAoDigitar` already finds the edit's `ValidadorNumero` and switches the mode on it. The validator is a `QObject` owned by the edit, so it can be the filter itself. That avoids a second object to look up and switch off.

The public flag `centavosAoDigitar` therefore gives way to a method that sets a private member and installs or removes the filter together. Calling it repeatedly is safe, because Qt keeps a single registration when the same filter object is installed again on an object. The digit limit in `validate` keeps its condition and only reads the renamed member. The signature of `TauxNumero::CentavosAoDigitar` does not change, and the checkout window, which calls it with the company's setting, gets the new behaviour without being touched.

The filter should stay out of the way in several cases. With a selection, Backspace, Delete or a typed mark acts on the selected text, so the filter does nothing. A read-only edit is left alone. Any modifier other than the keypad one also passes through, so word deletion and shortcuts keep their meaning. The keypad modifier has to be let in, because the point of the numeric keypad is one of the keys this is for.

The zeros that fill up a small amount still count as digits. Backspace on the 1 of "1,05" gives "0,05" with the caret in front of the comma, and typing a 2 there gives "2,05", which is the correction the person wanted. I thought about skipping those zeros when a digit is typed, but the same 2 would then land before the 5 and give "0,25". Treating them as ordinary digits keeps replacing a leading digit correct.

The tests should run an edit with the validator installed, the mode on and the formatting connected to its change signal. They should pin the replacement of the 2 in "1.234,56" with both text and caret, then Backspace behind the point and Delete in front of it. They should also type a comma at "12,34" with the caret after the 2 and expect the same text with the caret at position 3. Finally, they should type 1, 2, 3 into an empty field and expect "1,23" with the caret at the end, and check that switching the mode off lets Backspace delete a mark again.

@@ -100,6 +100,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a thousands point or the decimal comma stands at `pos`; false outside the text.
+bool ehMarca(const QString &texto, qsizetype pos)
+{
+    return pos >= 0 && pos < texto.size() &&
+           (texto[pos] == QLatin1Char('.') || texto[pos] == QLatin1Char(','));
+}
+
+// The digits to the right of a caret at `pos`. Amounts are grouped and padded on the left, so this count is
+// what a caret keeps when its text is formatted again; its index is not.
+qsizetype digitosDepois(const QString &texto, qsizetype pos)
+{
+    return std::count_if(texto.begin() + pos, texto.end(), ehDigito);
+}
+
+// Where a caret with `digitos` digits to its right stands: in front of a mark rather than behind it, and at
+// the start when the text has fewer digits.
+int posicaoDoCursor(const QString &texto, qsizetype digitos)
+{
+    qsizetype pos = texto.size();
+    while (pos > 0 && digitos > 0) {
+        --pos;
+        if (ehDigito(texto[pos])) --digitos;
+    }
+    while (ehMarca(texto, pos - 1))
+        --pos;
+    return static_cast<int>(pos);
+}
+
 Leitura leNumero(const QString &texto, int casas, int inteiros)
 {
     Leitura r;
@@ -169,7 +197,17 @@
         : QValidator(parent), m_casas(casas), m_inteiros(inteiros), m_soDigitos(soDigitos)
     {
     }
-    bool centavosAoDigitar = false;
+
+    // As-you-type cents on the edit of this validator: one more digit than the places gets in, and the keys
+    // pass over the marks (see saltaMarca).
+    void ligaCentavos(QLineEdit *edit, bool ligado)
+    {
+        m_centavos = ligado;
+        if (ligado)
+            edit->installEventFilter(this);
+        else
+            edit->removeEventFilter(this);
+    }
 
     State validate(QString &input, int &) const override
     {
@@ -183,7 +221,7 @@
             }
         }
         if (m_soDigitos) return significativos <= m_inteiros ? Acceptable : Invalid;
-        if (centavosAoDigitar) return significativos <= m_inteiros + m_casas ? Acceptable : Invalid;
+        if (m_centavos) return significativos <= m_inteiros + m_casas ? Acceptable : Invalid;
         switch (leNumero(texto, m_casas, m_inteiros).estado) {
         case Leitura::Ok:
             return Acceptable;
@@ -197,10 +235,47 @@
         return Intermediate;
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && saltaMarca(edit, static_cast<const QKeyEvent *>(event))) return true;
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    // The reformatting writes the marks and puts a deleted one back, so Backspace and Delete first move past
+    // a mark and then take the digit beyond it. A mark typed in front of one only steps past it: true then,
+    // as nothing is left for the edit to do.
+    static bool saltaMarca(QLineEdit *edit, const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (edit->isReadOnly() || edit->hasSelectedText()) return false;
+
+        const QString texto = edit->text();
+        const int pos = edit->cursorPosition();
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            if (ehMarca(texto, pos - 1)) edit->setCursorPosition(pos - 1);
+            return false;
+        case Qt::Key_Delete:
+            if (ehMarca(texto, pos)) edit->setCursorPosition(pos + 1);
+            return false;
+        default:
+            break;
+        }
+        if (!ehMarca(key->text(), 0) || !ehMarca(texto, pos)) return false;
+        edit->setCursorPosition(pos + 1);
+        return true;
+    }
+
     int m_casas;
     int m_inteiros;
     bool m_soDigitos;
+    bool m_centavos = false;
 };
 
 } // namespace
@@ -370,7 +445,7 @@
 void TauxNumero::CentavosAoDigitar(QLineEdit *edit, bool ligado)
 {
     for (QValidator *v : edit->findChildren<QValidator *>(Qt::FindDirectChildrenOnly))
-        if (auto *numero = dynamic_cast<ValidadorNumero *>(v)) numero->centavosAoDigitar = ligado;
+        if (auto *numero = dynamic_cast<ValidadorNumero *>(v)) numero->ligaCentavos(edit, ligado);
 }
 
 // ---- TValidStr
@@ -454,10 +529,13 @@
 
     QString digits = SoNumero(Campo->text());
     if (digits.isEmpty()) digits = QStringLiteral("000");
+    // The caret keeps its place among the digits: at the end while typing there, beside the corrected digit
+    // otherwise. Counted before the text is written back, which moves the caret to the end.
+    const qsizetype depois = digitosDepois(Campo->text(), Campo->cursorPosition());
     // Writing the text back raises the change signal again; the same digits give the same text, and Qt
     // stays silent when the text does not change, so the handler settles after one extra round.
     Campo->setText(FormatFloat(mask, digits.toDouble() / divisor));
-    Campo->setCursorPosition(static_cast<int>(Campo->text().size()));
+    Campo->setCursorPosition(posicaoDoCursor(Campo->text(), depois));
     return Campo->text();
 }
 
